RenderRun spells out the same work twice: drawing every picture of the run and checking for ink on an edge that is not cut, once as drawn and once fitted. The two copies track the answer with opposite flags, so they are easy to change out of step. State that work in one place, with the same pictures, fit and errors as today.

RenderRun draws the whole run in two situations: first with the default Fit, then with the fit that should bring the ink inside. Both loops do the same three things for each Drawing. They call RenderFitted, return out if the resulting surface is null, and fold HasInkOnUncutEdge into a flag. The first loop starts inked at false and ORs into it, while the second starts clear at true and ANDs the negation. These are the same question asked in opposite senses, so a reader has to check that the loops agree, and a later change to the test for ink could easily reach only one of them.

I move the loop into a file-local function, RenderAll, next to HasInkOnUncutEdge. It takes the run, the cut, the fit and the error string, returns the surfaces, and reports the ink through a bool reference. An out-parameter matches how error is already passed here. I considered returning a small struct in an optional, but then the pictures variable would disappear from RenderRun and other code that moves from it would have to change as well. Keeping pictures as a plain vector leaves the rest of the function alone. I pass cut explicitly, as both loops do now, so the ink check receives the same arguments.

Failure needs some care. Today a null surface makes RenderRun return out before anything is moved into out.pictures, so callers get an empty vector and the reason in error. RenderAll returns an empty vector at the first null surface, and RenderRun returns out when it sees that. A run with at least one drawing gives an empty vector only on failure, so the test is unambiguous. The other trap is that inked is already true when the fitted pass begins. RenderAll therefore resets it to false on entry; otherwise no fitted attempt could ever count as clear.

Take a run of two drawings with no cut edges, where only the first has ink on an edge. In the first pass inked becomes true at the first drawing and stays true, both now and with RenderAll. If the fitted pictures then have no ink on their edges, clear stays true today and the pictures are moved out with the fit. With RenderAll, inked comes back false and the !inked branch does the same. If the second drawing throws, both versions return no pictures and leave the message from RenderFitted in error.

One small difference is lifetime: today pictures.clear() releases the previous surfaces before the fitted ones are drawn, whereas the assignment from RenderAll releases them afterwards. For a moment two sets are alive, which is probably harmless at the sizes this tool draws. The tests in FitTest.cpp already call RenderRun with single drawings and with a pair where one runs past its edge, so they cover both passes. A useful extra check would be a run whose second drawing throws, expecting empty pictures and a non-empty error.

@@ -87,6 +87,20 @@
     return InkOnUncutEdge(InkOnEdges(w, h, AlphaOf(s), stretch), cut);
 }
 
+// Draws every picture of a run with one fit, and sets `inked` to whether any of them has ink on
+// an edge that is not cut. Empty, and why in `error`, when one cannot be drawn.
+std::vector<SurfacePtr> RenderAll(const std::vector<Drawing>& run, const Cut& cut, const Fit& fit,
+                                  bool& inked, std::string& error) {
+    std::vector<SurfacePtr> pictures;
+    inked = false;
+    for (const Drawing& d : run) {
+        pictures.push_back(RenderFitted(d, fit, error));
+        if (!pictures.back()) return {};
+        inked = inked || HasInkOnUncutEdge(pictures.back().get(), cut, d.stretch);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 SurfacePtr NewSurface(int width, int height) {
@@ -125,13 +139,9 @@
             return out;
         }
     }
-    std::vector<SurfacePtr> pictures;
     bool inked = false;
-    for (const Drawing& d : run) {
-        pictures.push_back(RenderFitted(d, {}, error));
-        if (!pictures.back()) return out;
-        inked = inked || HasInkOnUncutEdge(pictures.back().get(), cut, d.stretch);
-    }
+    std::vector<SurfacePtr> pictures = RenderAll(run, cut, {}, inked, error);
+    if (pictures.empty()) return out;
     if (!inked) {
         out.pictures = std::move(pictures);
         return out;
@@ -160,14 +170,9 @@
             error = "it runs past an edge it is not cut by and cannot be fitted inside: " + why;
             return out;
         }
-        pictures.clear();
-        bool clear = true;
-        for (const Drawing& d : run) {
-            pictures.push_back(RenderFitted(d, *fit, error));
-            if (!pictures.back()) return out;
-            clear = clear && !HasInkOnUncutEdge(pictures.back().get(), cut, d.stretch);
-        }
-        if (clear) {
+        pictures = RenderAll(run, cut, *fit, inked, error);
+        if (pictures.empty()) return out;
+        if (!inked) {
             out.pictures = std::move(pictures);
             out.fit = fit;
             return out;
